When the receive task of a game connection dies from an exception, for example because memory runs out, the client reports the connection as closed but leaves it open. The server then still counts the player as connected, and messages sent afterwards go to a server whose answers nobody reads. A failed read and an unreadable message already end the connection, so this ending should too. The server should get a closing handshake with code 1011 that says the client failed, or a plain cut if the handshake cannot be requested. What `Receive` returns and logs should stay as it is.

The receive task has two endings that it handles itself. According to the comment above `receive`, a read error cuts the connection at once, and a message that is not a `ServerToClient` closes it with the closing handshake. The second case goes through `CloseLater` with `kInvalidPayload`, which is 1007. There is a third ending that the comment does not mention: an exception thrown somewhere in the loop. The constructor's lambda calls `receive` directly, and nothing there reacts to a throw by touching the link.

I know that `BackgroundTask` catches whatever the work function throws, stores it in the queue and closes the queue. The exception is then raised again on the thread that calls `TryReceive`, and the catch block in `Client::Receive` logs it and falls through to `ReceiveStatus::Closed`. So the tick hears that the connection is closed while the `Link` is still open. It stays open until something else closes it, at the latest when the `Client` is destroyed. How soon that happens depends on the owner, which I would still have to check, but the status should be true without relying on that.

An exception here is not far-fetched. Reading and decoding allocate, and the read limit is 16 MB because a player who rejoins receives a whole saved game in one message. A `std::bad_alloc` is therefore the most likely case. The cause does not matter much for the remedy, though: once the task is gone, nobody takes messages from the link any more, so the connection has no further use.

I want the task itself to end the connection, before the exception leaves it. The obvious alternative is the catch block in `Client::Receive`, but that runs only when the tick has drained everything queued before the failure, and only if the tick calls `Receive` again. It also runs on the game thread. If the task does the closing, the close has been requested before the queue is marked as failed, so a caller that sees `Closed` knows that the connection is already on its way down.

For the way of closing, I prefer the handshake to a bare `Abort`, because the link is healthy and the server deserves to learn that the fault is on our side. Code 1007 would be wrong, since it blames the server's payload. Code 1011 is the registered code for an internal error, and the reason text says "client failed to receive". I use `CloseLater` and not `Close`, because `Close` waits for the handshake and would delay the moment at which the queue reports the failure.

The closing step can fail for the same reason as the task. Building the reason string allocates, and so may the link when it takes the request. If `CloseLater` throws, I fall back to `Abort`, and if that throws as well, I swallow the second exception, because the `Client` destructor still shuts the link down. This helper must not let anything escape, otherwise a secondary error would replace the one that explains the failure. After it, a bare `throw;` passes the original exception on, so the catch block in `Receive` still prints the original text.

Take a link whose `Read` throws `std::runtime_error("no room")` on the first call. Under the present lines, `Receive` logs "zarvok: connection: the receive task failed: no room" and returns `Closed`, and the link gets no close request. Under the new lines, the link first gets `CloseLater(1011, "client failed to receive")`, and then `Receive` logs the same text and returns `Closed`. If `CloseLater` throws too, the link gets `Abort`, and the logged text is still "no room".

Two neighbouring cases need no special handling. If the unreadable-message path throws while it requests the 1007 close, the wrapper requests a close with 1011 instead; the link honours only the first close, so a request that did get through is not overridden. If the failure coincides with the destructor, the link has been shut down first, and further calls on it do nothing. The link also outlives the task, since the destructor waits for the task before `conn_` is released.

A test can pass the `Client` a fake `Link` that throws from `Read` and records the calls. It should pin down that exactly one `CloseLater` with code 1011 has arrived by the time `Receive` returns `Closed`, and that messages read before the throw are still delivered first. A second case should make `CloseLater` throw and expect `Abort`. A third should let `Read` return false and expect no 1011 close, so that the ordinary ending stays separate from the new one.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zarvok::connection {
@@ -15,9 +16,15 @@
 // A message the server sent that this client cannot read.
 constexpr int kInvalidPayload = 1007;
 
+// The receive task failed by itself; the server did nothing wrong.
+constexpr int kInternalError = 1011;
+constexpr std::string_view kFailedReason = "client failed to receive";
+
 // Reads until the connection fails. A read error cuts the connection at
 // once; a message that is not a ServerToClient closes it with the closing
-// handshake. Either way the queue closes when the task ends.
+// handshake. An exception passes through with the connection untouched;
+// receiveOrClose ends it then. In each case the queue closes when the task
+// ends.
 void receive(Link& conn, utils::TaskQueue<server::ServerToClient>& in, std::stop_token stop) {
     std::string text;
     std::string error;
@@ -36,11 +43,40 @@
     }
 }
 
+// Ends the connection of a receive task that has failed: with the closing
+// handshake, or at once if that cannot even be asked for (the failure may be
+// a lack of memory). Nothing is thrown, so the first failure stays the one
+// that is reported.
+void closeAfterFailure(Link& conn) noexcept {
+    try {
+        conn.CloseLater(kInternalError, std::string(kFailedReason));
+    } catch (...) {
+        try {
+            conn.Abort();
+        } catch (...) {
+            // The Client's destructor still shuts the link down.
+        }
+    }
+}
+
+// The whole receive task. A failure closes the connection, which nobody
+// reads any more, before it is passed on to the queue.
+void receiveOrClose(Link& conn, utils::TaskQueue<server::ServerToClient>& in, std::stop_token stop) {
+    try {
+        receive(conn, in, std::move(stop));
+    } catch (...) {
+        closeAfterFailure(conn);
+        throw;
+    }
+}
+
 }  // namespace
 
 Client::Client(std::unique_ptr<Link> conn) : conn_(std::move(conn)) {
     conn_->Start();
-    in_ = task_.Start(bufferSize, [conn = conn_.get()](Queue& in, std::stop_token stop) { receive(*conn, in, stop); });
+    in_ = task_.Start(bufferSize, [conn = conn_.get()](Queue& in, std::stop_token stop) {
+        receiveOrClose(*conn, in, std::move(stop));
+    });
 }
 
 Client::~Client() {
@@ -66,6 +102,7 @@
                 break;
         }
     } catch (const std::exception& e) {
+        // The task has already asked for the connection to be closed.
         std::cerr << "zarvok: connection: the receive task failed: " << e.what() << "\n";
     }
     return {ReceiveStatus::Closed, std::nullopt};
